The tests for DtmMinMaxProcessor succeed with heights only. The one other kind they ask for is one the grid lacks, and the one row-by-row walk over a rectangle is expected to fail. A processor that read only dVAL, or took cells around a rectangle of several rows, could still pass. Please cover limits of counts and of a float kind, zero as a height and as a count, a rectangle over several rows and two areas in both rectangle walks, and starting anew after a failed walk and before one that finds no value.

DtmMinMaxProcessor promises the lowest and highest value of one block kind over the cells it is shown, with each walk starting anew. The tests check this well for dVAL, but narrowly in other respects. FindsTheLimitsOfItsKind stores an iNUM count of 100 and checks that it stays out of the dVAL limits, yet it builds no processor for iNUM. The only processor for another kind is ofAKindThatIsNotThere, which is made for fBKS and is expected to fail. A version that ignored its blockId on every successful read would therefore go unnoticed, provided it still failed for a missing block.

The first step is to turn that first test around as well. I store a second count of 2 at column 3, and a processor named counts walks the same grid for iNUM. For the drawing "-3 . -7 -5 . -1 -4" the dVAL limits remain -7 and -1, as they are today. The iNUM limits, which are not asked for today, must be 2 and 100. If heights leaked in, the minimum would fall to -7, so the two checks guard against mixing in both directions.

Zero deserves its own case, because the store treats it differently by data type. A d cell is empty only when all its bits are set, whereas a 0 in an i cell reads as empty. With the drawing "0 . 4", a count of 0 in the first cell and a count of 6 in the third, the heights must give 0 and 4, and the counts must give 6 and 6. A processor that took zero for empty everywhere would report a minimum height of 4. One that compared raw integers would report a minimum count of 0.

I keep a second height in that drawing on purpose. The header initialises minimum_ and maximum_ to 0.0, so a grid holding a lone zero would give the expected numbers even if the cell were skipped, and only HaveValues would reveal the fault. With 4 beside it, skipping the zero moves the minimum, so the limits themselves expose the mistake.

Rectangles need a drawing with more than one row. I surround a block of two rows and three columns with 90 and -90, and let the block hold 3, an empty cell and -8 in the upper row, and 7, -2 and 5 in the lower one. The default area size is 4, so column 4 belongs to the next area, and the minimum of -8 lies there while the maximum of 7 lies in the first area. Page(2.1, 1.1, 4.9, 2.9) cuts into the outer columns and rows of the block without reaching any neighbour. One row or column too many shows up as 90 or -90, and a walk that stops at the area border misses the -8.

The same rectangle goes through ProcessRect and ProcessLinearRect. The two walks visit cells in different orders, one area by area and the other row by row, and limits must not depend on the order. So far the only ProcessLinearRect call expects false, because it runs over cells without areas, and nothing shows that this walk can deliver limits at all. Both areas under the new rectangle exist, so the empty cell inside it is readable and must not end the walk. I use two processors here, so that the second result cannot come from the first walk.

AWalkStartsAnew replaces old limits by new ones, but it does not cover a second walk that finds nothing. A processor could clear its limits only on meeting the first value, and would then still claim the old ones after an empty walk. I add a walk over the fourth cell, which lies in the same area and was never drawn. It must succeed, and HaveValues must then be false.

A failed walk is the other way to leave something behind. In ACellThatCannotBeReadEndsTheWalk the linear walk over Page(0, 0, 1000, 1) probably takes the -9 in the first cell before it reaches a place with no area. I then set that cell to -4 and walk all cells with the same processor. Both limits must be -4; a remembered -9 would show as the minimum. Changing the value matters, because walking the unchanged grid would give -9 with or without a proper restart.

For the float kind I build a grid from GridSettings with dVAL and fBKS, which complements the failure on the default grid. The fBKS values are -30.5 and -12.25, both exactly representable as float, so EXPECT_EQ is safe after narrowing. They sit at columns 0 and 2, while the heights -9 and -4 are at columns 0 and 1. The cell between the two fBKS values therefore has a height but no fBKS value, which also exercises the empty float pattern.

I considered a parameterised test over many kinds, but the interesting differences are between d, i and f cells, and named cases say more when one fails. The support class already offers Draw, Set and a constructor taking settings, so no new helper is needed. The file includes GridSettings.h directly because it now names that type, and its opening comment mentions the two meanings of zero. All existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Checks that DtmMinMaxProcessor keeps the lowest and highest value of the one block kind it was
  * made for, over all cells or over a rectangle. Empty cells count for nothing, and a NaN taken
  * first stays as both limits. Each walk starts over, and a kind the grid lacks makes the walk
- * fail.
+ * fail. A zero is a value in a dVAL cell, but stands for an empty cell of iNUM.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "vakdtm/analysis/DtmMinMaxProcessor.h"
 #include "vakdtm/services/geometry/Page.h"
 #include "vakdtm/store/DtmBlockId.h"
+#include "vakdtm/store/GridSettings.h"
 
 #include "support/TestGrid.h"
 
@@ -20,14 +21,21 @@
 
 TEST(DtmMinMaxProcessor, FindsTheLimitsOfItsKind) {
   TestGrid grid;
-  // Dots leave cells without a value. The iNUM count of 100 must not enter the dVAL limits.
+  // Dots leave cells without a value. The iNUM counts must not enter the dVAL limits.
   grid.Draw("-3 . -7 -5 . -1 -4");
   grid.Set(0, 0, iNUM, 100);
+  grid.Set(0, 3, iNUM, 2);
   DtmMinMaxProcessor limits(dVAL);
   ASSERT_TRUE(limits.ProcessAllCells(grid.Access()));
   EXPECT_TRUE(limits.HaveValues());
   EXPECT_EQ(limits.MinValue(), -7.0);
   EXPECT_EQ(limits.MaxValue(), -1.0);
+  // Nor must the heights enter the limits of the counts.
+  DtmMinMaxProcessor counts(iNUM);
+  ASSERT_TRUE(counts.ProcessAllCells(grid.Access()));
+  EXPECT_TRUE(counts.HaveValues());
+  EXPECT_EQ(counts.MinValue(), 2.0);
+  EXPECT_EQ(counts.MaxValue(), 100.0);
 }
 
 // The dot adds nothing, so the single height is both the minimum and the maximum.
@@ -38,6 +46,22 @@
   ASSERT_TRUE(limits.ProcessAllCells(grid.Access()));
   EXPECT_EQ(limits.MinValue(), 5.0);
   EXPECT_EQ(limits.MaxValue(), 5.0);
+}
+
+// A zero height is a value like any other, while a count of zero reads as an empty cell.
+TEST(DtmMinMaxProcessor, ZeroIsAHeightButNoCount) {
+  TestGrid grid;
+  grid.Draw("0 . 4");
+  grid.Set(0, 0, iNUM, 0);
+  grid.Set(0, 2, iNUM, 6);
+  DtmMinMaxProcessor limits(dVAL);
+  ASSERT_TRUE(limits.ProcessAllCells(grid.Access()));
+  EXPECT_EQ(limits.MinValue(), 0.0);
+  EXPECT_EQ(limits.MaxValue(), 4.0);
+  DtmMinMaxProcessor counts(iNUM);
+  ASSERT_TRUE(counts.ProcessAllCells(grid.Access()));
+  EXPECT_EQ(counts.MinValue(), 6.0);
+  EXPECT_EQ(counts.MaxValue(), 6.0);
 }
 
 TEST(DtmMinMaxProcessor, EmptyCellsHaveNoLimits) {
@@ -67,6 +91,26 @@
   EXPECT_EQ(limits.MaxValue(), -6.0);
 }
 
+TEST(DtmMinMaxProcessor, ARectangleGivesTheLimitsOfItsCellsAlone) {
+  TestGrid grid;
+  // The rectangle holds two rows of three cells, the last column of them in the next area. All
+  // cells around it are lower or higher than those inside.
+  grid.Draw(
+      "90 90 90 90 90 90\n"
+      "-90 -90 3 . -8 90\n"
+      "-90 -90 7 -2 5 90\n"
+      "-90 -90 -90 -90 -90 -90");
+  const Page rect(2.1, 1.1, 4.9, 2.9);
+  DtmMinMaxProcessor byArea(dVAL);
+  ASSERT_TRUE(byArea.ProcessRect(grid.Access(), rect));
+  EXPECT_EQ(byArea.MinValue(), -8.0);
+  EXPECT_EQ(byArea.MaxValue(), 7.0);
+  DtmMinMaxProcessor byRow(dVAL);
+  ASSERT_TRUE(byRow.ProcessLinearRect(grid.Access(), rect));
+  EXPECT_EQ(byRow.MinValue(), -8.0);
+  EXPECT_EQ(byRow.MaxValue(), 7.0);
+}
+
 TEST(DtmMinMaxProcessor, AWalkStartsAnew) {
   TestGrid grid;
   grid.Draw("-9 -1 -5");
@@ -76,6 +120,9 @@
   ASSERT_TRUE(limits.ProcessRect(grid.Access(), Page(2.1, 0.1, 2.9, 0.9)));
   EXPECT_EQ(limits.MinValue(), -5.0);
   EXPECT_EQ(limits.MaxValue(), -5.0);
+  // The fourth cell is empty, so after this walk there are no limits, not those of the last one.
+  ASSERT_TRUE(limits.ProcessRect(grid.Access(), Page(3.1, 0.1, 3.9, 0.9)));
+  EXPECT_FALSE(limits.HaveValues());
 }
 
 TEST(DtmMinMaxProcessor, ACellThatCannotBeReadEndsTheWalk) {
@@ -86,6 +133,23 @@
   EXPECT_FALSE(ofAKindThatIsNotThere.ProcessAllCells(grid.Access()));
   DtmMinMaxProcessor limits(dVAL);
   EXPECT_FALSE(limits.ProcessLinearRect(grid.Access(), Page(0, 0, 1000, 1))) << "there are no areas";
+  // The -9 that the failed walk could meet is replaced, and must not last into the next walk.
+  grid.Set(0, 0, dVAL, -4);
+  ASSERT_TRUE(limits.ProcessAllCells(grid.Access()));
+  EXPECT_EQ(limits.MinValue(), -4.0);
+  EXPECT_EQ(limits.MaxValue(), -4.0);
+}
+
+TEST(DtmMinMaxProcessor, AFloatKindThatTheGridHasGivesItsLimits) {
+  TestGrid grid(GridSettings{.cellSize = 1.0, .areaSize = 4, .blockIds = {dVAL, fBKS}});
+  // The second cell has a height but no fBKS value. Both fBKS values are exact as floats.
+  grid.Draw("-9 -4");
+  grid.Set(0, 0, fBKS, -30.5);
+  grid.Set(0, 2, fBKS, -12.25);
+  DtmMinMaxProcessor limits(fBKS);
+  ASSERT_TRUE(limits.ProcessAllCells(grid.Access()));
+  EXPECT_EQ(limits.MinValue(), -30.5);
+  EXPECT_EQ(limits.MaxValue(), -12.25);
 }
 
 }  // namespace
